When a thread gets stuck in lockRead or lockWrite, for example because two readers both want to go on to write, the program just hangs and gives no hint why. A blocking lock call that has waited ten seconds should say so once on stderr, with the write and read holds at that moment and the caller's own read holds. It must then go on waiting as before.

Both blocking calls follow the same pattern. They take the mutex, test mayRead or mayWrite, increment waitsOfThread if the request is refused, and then call condition.wait with the same test as predicate. That wait has no time limit and prints nothing. If the predicate never becomes true, the thread stays there for good, and the only trace is a per-thread counter that the stuck thread can no longer read out.

Such a state is easy to reach. The class allows the only reader to write, so a thread may call lockWrite while it has a read hold. Suppose threads A and B each have one read hold and both call lockWrite. Each one waits for the other to stop reading, and neither ever does. A detached hold that no thread picks up again has a similar effect, because it keeps the others waiting without belonging to any running thread. In both cases the numbers of holds already say a lot about the cause, and they are at hand under the mutex.

I want to keep the meaning of the calls: they return only with the hold. Throwing or giving up after a timeout would therefore be wrong, since lockRead and lockWrite return void and callers rely on having the lock afterwards. Instead, a shared helper first calls wait_for with a limit of ten seconds and the same predicate. If that returns true, the helper returns silently. Otherwise it prints one line and continues with the unlimited wait. The helper is a file-local template, so it can take the readers map and the Owner by deduction, and the class declaration stays as it is. It takes writeCount and readCount by reference, because they can change during the ten seconds and the message should give their values at the time of the report.

In the example with A and B, both threads hang silently today. With the helper, each of them prints "ReaderWriterMutex::lockWrite: still waiting after 10 s (0 write, 2 read, 1 read of this thread)" and keeps waiting. The last number is what reveals an upgrade. If B has no hold and merely waits for a slow reader A, B's line shows 1 read and 0 read of this thread. If A releases after three seconds, B gets its write hold and prints nothing, as today.

wait_for reacquires the mutex before it returns, so reading the counts and the map for the message is safe. Printing under the mutex delays other lock calls briefly, which is acceptable for something that happens once per long wait. The predicate is evaluated again at the deadline, so a hold that becomes available just then is not reported. waitsOfThread still goes up by one per waiting call, because the increment stays ahead of the wait. A test should pin down that a call blocked for longer than ten seconds prints exactly one line and still acquires the hold after the release, and that a short wait prints nothing. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/KanvoxAppBase.h"
@@ -61,13 +62,40 @@
     return waitsOfThread;
 }
 
+namespace {
+
+// How long a blocking lock call waits before it reports itself.
+constexpr std::chrono::seconds reportWaitAfter{10};
+
+// Waits until mayProceed is true, however long that takes. A wait that outlasts reportWaitAfter is
+// reported once; read holds of the waiting thread itself hint at two readers that both want to
+// write. The counts come by reference, so that the report gives their values of that moment.
+template <class Readers, class Owner, class MayProceed>
+void waitAndReport(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, const char* call,
+                   const std::int64_t& writeCount, const std::int64_t& readCount, const Readers& readers,
+                   const Owner& me, MayProceed mayProceed)
+{
+    if (condition.wait_for(lock, reportWaitAfter, mayProceed))
+        return;
+    const auto own = readers.find(me);
+    std::fprintf(stderr,
+                 "ReaderWriterMutex::%s: still waiting after %lld s (%lld write, %lld read, %lld read of this thread)\n",
+                 call, static_cast<long long>(reportWaitAfter.count()), static_cast<long long>(writeCount),
+                 static_cast<long long>(readCount),
+                 own == readers.end() ? 0LL : static_cast<long long>(own->second));
+    condition.wait(lock, mayProceed);
+}
+
+}  // namespace
+
 void ReaderWriterMutex::lockRead()
 {
     const Owner me = current();
     std::unique_lock<std::mutex> lock(mutex);
     if (!mayRead(me)) {
         ++waitsOfThread;
-        condition.wait(lock, [&] { return mayRead(me); });
+        waitAndReport(condition, lock, "lockRead", writeCount, readCount, readers, me,
+                      [&] { return mayRead(me); });
     }
     ++readCount;
     // A first hold creates the entry at zero before it is raised to one.
@@ -115,7 +143,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (!mayWrite(me)) {
         ++waitsOfThread;
-        condition.wait(lock, [&] { return mayWrite(me); });
+        waitAndReport(condition, lock, "lockWrite", writeCount, readCount, readers, me,
+                      [&] { return mayWrite(me); });
     }
     writers.push_back(me);
     ++writeCount;
